`pageSeries` mixes handling a page request with reading a series from its database. One body checks the request, opens the file, runs the query, encodes every record, decides whether to keep the answer and cuts the page. The choice between a series' own database and the requested one is also written out twice, and the snapshot key recovers the ids by cutting them back out of the log items. Please separate these concerns and state the database choice once. Pages, counts, log lines, fault texts and kept snapshots must stay exactly as they are.

When no snapshot matches, `pageSeries` does all the database work inside its `if (!whole)` block. It opens the file, builds the SELECT from `series.columns`, `series.from` and `series.order`, binds the ids, encodes each row and checks for an error. Only then does it reach the question that belongs to paging, namely whether the answer is worth keeping for later pages. That decision takes a single condition, but it sits at the bottom of a long block about connections and statements.

Two smaller awkward spots belong to the same problem. The expression `series.database.isEmpty() ? requested : series.database` appears once in `countSeries` and once in `pageSeries`. A count and its pages must read the same database, so this rule should have one definition. If someone changes one copy and misses the other, the count would describe a different set of rows from the pages, and nothing in the code would reveal the mismatch.

The other spot is the `logged` list. It starts as the ids, then has the start and the page size appended, and is joined for the request log. Later the key needs the ids alone, so it takes `logged.mid(0, ids.size())`. This is correct, but it ties the key to the layout of the log line: if someone put another item in front of the ids in the log, the key would silently change meaning. The comment above the key has to explain the trick, which suggests the ids should have a name of their own.

I therefore move the reading into a file-local function, `readWholeSeries`, which takes the series, the file, the ids and a `QString& error`. It returns a `PageSnapshots::Shared`, which is null on failure. The database rule becomes a second small function, `databaseOfSeries`. Both can be free functions in the unnamed namespace because they need only `DevDataService::Series`, which is public, and the SQLite, writer and snapshot classes. Making them members would mean changing the class declaration for helpers that use no state of the service.

I considered sharing the opening preamble of the two templates as well, since both need the resolved database. That code depends on the service's own checks and on the per-call faults, so sharing it would need a new member. It would also make the order of checks harder to follow. I leave it alone and limit the work to the parts that stand on their own.

The error path needs care. Today a failed open answers `fault(db.lastError())` and a failed query answers `fault(st.error())`. A free function cannot call `fault`, so it copies the relevant text into `error` and returns null, and `pageSeries` answers `fault(error)`. The texts are the same ones, taken from the same objects before those are destroyed. The caller tests the pointer rather than the text, so a failed open is still refused even if its message happens to be empty, as it is today.

A series without rows must not be confused with a failure. In that case the loop body never runs, `st.error()` is empty, and the function returns a non-null snapshot with no records and no starts. The caller goes on to the keep condition exactly as it does now. With a start of 0 and a limit of 10000, zero records are not more than the limit, so the answer is not kept. With a start above 0 the condition is true and the answer is passed to `keep`, also as today.

The log and the key can be checked with values. For the single id 42, a start of 0 and a page size of 10000, `logged` currently holds "42", "0" and "10000", the log text is "42 0 10000", and `logged.mid(0, 1)` gives "42" for the end of the key. After the change `idTexts` holds "42", `logged` is `idTexts` followed by "0" and "10000", and the log text is again "42 0 10000". The key ends in `idTexts.join(...)`, which is "42". With two ids, 7 and "BENZENE", both versions end the key in "7 BENZENE".

Keeping the key text identical is more than tidiness. Every page of one retrieval has to find the snapshot that an earlier page left, so the start and the size must stay out of the key, and the operation, file and ids must stay in it. The stamp is still taken before the query runs, which is what `PageSnapshots::keep` expects of its caller. The read moves into a function, but it still happens after `stampOf` and `find`.

The keep decision stays in `pageSeries`, because it depends on the request and the limit rather than on the data alone. A series of 30 records asked from 0 with a limit of 10000 gives 30 > 10000, which is false, so it is not kept. A series of 25000 records asked from 0 is kept. The condition now reads `whole->recordStarts.size()` instead of `answer->recordStarts.size()`, and both name the same object. One side effect is that the connection closes before `keep` runs rather than after it. The snapshot owns its bytes and offsets, so nothing in it refers to the connection.

Inside the reader, the order of steps within the loop has to survive the move. The offset is appended before `beginRecord` and before `series.writeRecord`, because each entry of `recordStarts` must mark the first byte of its record. I keep the comments that explain this next to the code they describe. The comment about a fixed database moves to `databaseOfSeries`, and the key's comment loses its remark about the first log items, which would no longer be true.

Tests should pin the behaviour at the operation level, since the helpers are local to the file. Useful cases are a series that needs several pages, whose concatenated pages should equal the whole record stream, and an empty series, which should give an empty page and no fault. A query that fails should still answer the statement's own message. A series with its own database should answer the same rows whichever valid database the request names. The request log should also still carry the digest of "42 0 10000" for the example above.

@@ -84,6 +84,43 @@
     }
 }
 
+// The database a series reads: its own one, Climate or geotracker3, or else the requested one.
+QString databaseOfSeries(const DevDataService::Series& series, const QString& requested)
+{
+    return series.database.isEmpty() ? requested : series.database;
+}
+
+// The whole answer of a series: its records encoded one after another, with the offset where each
+// begins. Null when the file cannot be opened or the query fails; error then tells why.
+PageSnapshots::Shared readWholeSeries(const DevDataService::Series& series, const QString& file,
+                                      const QVariantList& ids, QString& error)
+{
+    SqliteConnection db;
+    if (!db.open(file, SqliteConnection::ReadOnly)) {
+        error = db.lastError();
+        return nullptr;
+    }
+    SqliteStatement st(db.handle(), QStringLiteral("SELECT ") + series.columns + series.from + series.order);
+    bindIds(st, ids);
+    auto answer = std::make_shared<PageSnapshots::Snapshot>();
+    PageWriter writer;
+    while (st.next()) {
+        // The offset is taken before beginRecord, so each start marks the beginning of a record's
+        // own bytes. appendRecords can then copy whole records between two starts.
+        answer->recordStarts.append(writer.data().size());
+        writer.beginRecord();
+        // The series' writer reads columns by their position in series.columns, so the two must
+        // stay in step.
+        series.writeRecord(st, writer);
+    }
+    if (!st.error().isEmpty()) {
+        error = st.error();
+        return nullptr;
+    }
+    answer->records = writer.data();
+    return answer;
+}
+
 // The levels of all reference points of a well.
 const char* const kLevelsOfWell =
     " FROM GroundwaterElevation AS g"
@@ -108,9 +145,7 @@
     if (rc)
         return rc;
     SqliteConnection db;
-    // A series with a fixed database, Climate or geotracker3, reads that one; every other series
-    // reads the requested one.
-    if (!openDatabase(db, series.database.isEmpty() ? requested : series.database, false))
+    if (!openDatabase(db, databaseOfSeries(series, requested), false))
         return fault(db.lastError());
     // series.from begins with " FROM", so it joins directly, and ids fill its ?1 and ?2.
     SqliteStatement st(db.handle(), QStringLiteral("SELECT count(*)") + series.from);
@@ -136,12 +171,13 @@
     const QString requested = database(request->databaseName, rc);
     if (rc)
         return rc;
-    QStringList logged;
+    QStringList idTexts;
     for (const QVariant& id : ids)
-        logged.append(id.toString());
+        idTexts.append(id.toString());
     // The log line is the ids, then the start and the page size, as in "42 0 10000". It is written
     // before the page is checked, so refused pages are recorded too.
-    logged << QString::number(request->startingRecord) << QString::number(request->requestedChunkSize);
+    const QStringList logged = idTexts + QStringList{QString::number(request->startingRecord),
+                                                     QString::number(request->requestedChunkSize)};
     m_Context.requests.append(QLatin1String(series.pageOperation), logged.join(QLatin1Char(' ')));
     // A page size of 0 passes and gives an empty page.
     if (request->startingRecord < 0 || request->requestedChunkSize < 0)
@@ -152,44 +188,27 @@
     if (faults.shortPage >= 0)
         limit = qMin(limit, faults.shortPage);
     // The page is cut from the series' whole answer, read once for the pages of a retrieval.
-    const QString file = m_Context.catalog.filePath(series.database.isEmpty() ? requested : series.database);
-    // The key holds the operation, the database file and the ids alone (the first ids.size() log
-    // items), not the start or size. Every page of one retrieval therefore finds the same
+    const QString file = m_Context.catalog.filePath(databaseOfSeries(series, requested));
+    // The key holds the operation, the database file and the ids alone, not the start or size.
+    // Every page of one retrieval therefore finds the same
     // snapshot: "GetGWLRecordsGZip", the file path and "42" on three lines.
     const QString key = QLatin1String(series.pageOperation) + QLatin1Char('\n') + file + QLatin1Char('\n')
-                        + logged.mid(0, ids.size()).join(QLatin1Char(' '));
+                        + idTexts.join(QLatin1Char(' '));
     // The lookup takes the file's current stamp together with the key.
     const QVector<quint32> stamp = PageSnapshots::stampOf({file});
     PageSnapshots::Shared whole = m_Context.snapshots.find(key, stamp);
     // On a miss, the whole series is read now.
     if (!whole) {
-        SqliteConnection db;
-        // The file is opened read-only by the same path that the key and stamp name.
-        if (!db.open(file, SqliteConnection::ReadOnly))
-            return fault(db.lastError());
-        SqliteStatement st(db.handle(), QStringLiteral("SELECT ") + series.columns + series.from + series.order);
-        bindIds(st, ids);
-        // Built fresh on a miss; whole then points at it whether or not it is kept.
-        auto answer = std::make_shared<PageSnapshots::Snapshot>();
-        PageWriter writer;
-        while (st.next()) {
-            // The offset is taken before beginRecord, so each start marks the beginning of a
-            // record's own bytes. appendRecords can then copy whole records between two starts.
-            answer->recordStarts.append(writer.data().size());
-            writer.beginRecord();
-            // The series' writer reads columns by their position in series.columns, so the two
-            // must stay in step.
-            series.writeRecord(st, writer);
-        }
+        QString error;
+        // The file is read by the same path that the key and stamp name.
+        whole = readWholeSeries(series, file, ids, error);
         // On an error, nothing is kept and the page is refused.
-        if (!st.error().isEmpty())
-            return fault(st.error());
-        answer->records = writer.data();
+        if (!whole)
+            return fault(error);
         // With a limit of 10000, a 30-record series asked from 0 fits one page and is not kept. A
         // series of 25000 records is kept, so the pages from 10000 and 20000 reuse it.
-        whole = answer;
         // A series that this page holds whole is not asked for again.
-        if (request->startingRecord > 0 || answer->recordStarts.size() > limit)
+        if (request->startingRecord > 0 || whole->recordStarts.size() > limit)
             m_Context.snapshots.keep(key, stamp, whole);
     }
     // The count may come from a snapshot kept by an earlier page of the same retrieval.
